The traffic journal's text gives only the time of day. When its oldest and newest records fall on different local dates, a technician cannot tell which day a line belongs to. Such a trace should show the date on every line; other traces should read as today.

TrafficJournal::text() formats each entry with strftime and "%H:%M:%S", then appends the milliseconds. The entry holds a full system_clock time point, but the date is lost at this step. The text is meant as a trace that a technician can send on, and a session left running overnight produces one whose times jump backwards at midnight with no explanation. If the station is idle for a few days, the gap between two lines cannot be recovered at all.

Take a record at 23:59:58.125 on 3 May 2024 and the next at 00:00:04.500 on 4 May, local time. Today the lines begin "23:59:58.125" and "00:00:04.500", exactly as they would if the second record came days later. With the change they begin "2024-05-03 23:59:58.125" and "2024-05-04 00:00:04.500". Two records at 10:15:02.125 and 10:15:03.000 on the same day keep their present stamps, which is the form the header documents and callers get now.

I decide once per call, by comparing the local dates of the front and back entries, and then use one format for the whole trace. Marking only the first record after midnight would leave the earlier lines undated, and a separate date line would break the rule of one line per record. Dating every trace would be simpler, but it would change the common one-day output for no gain. The comparison needs the same local time conversion as the stamp, so that conversion moves into a small helper used by both. The day has to be the local one, because the printed times are local.

An empty journal has no front or back entry, so that case must be checked before the comparison. The longer stamp takes 23 characters plus the terminator and fits the 32-byte buffer. If the system clock is set back so that the first and last entries share a date while one between them does not, the trace stays undated; I accept that, since entries normally arrive in time order. A test should pin down a pair of records across local midnight, a pair within one day with unchanged text, and the empty journal.

@@ -25,6 +25,14 @@
     // Both forms end in the two hex digits: 0x0a gives "0x0a" and then "0a", and zero gives "00".
     const std::string text = formatByte("%#2.2x", byte);  // "0xab", but "00" for zero
     return text.substr(text.size() - 2);
+}
+
+std::tm localTime(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    // localtime_r is the POSIX reentrant form; it fills `local` instead of a shared static buffer.
+    localtime_r(&seconds, &local);
+    return local;
 }
 
 }  // namespace
@@ -111,16 +119,21 @@
 
 std::string TrafficJournal::text() const {
     std::string out;
+    // A trace that runs past local midnight carries the date on every line, since the time of day
+    // alone no longer tells its records apart.
+    bool dated = false;
+    if (!entries_.empty()) {
+        const std::tm first = localTime(entries_.front().time);
+        const std::tm last = localTime(entries_.back().time);
+        dated = first.tm_year != last.tm_year || first.tm_yday != last.tm_yday;
+    }
     for (const Entry& entry : entries_) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(entry.time);
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 entry.time.time_since_epoch()).count() % 1000;
-        std::tm local{};
-        // localtime_r is the POSIX reentrant form; it fills `local` instead of a shared static
-        // buffer.
-        localtime_r(&seconds, &local);
+        const std::tm local = localTime(entry.time);
         char stamp[32];
-        const std::size_t length = std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+        const std::size_t length =
+            std::strftime(stamp, sizeof stamp, dated ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
         // Appends the milliseconds right after the characters strftime wrote: 10:15:02 with 125 ms
         // gives "10:15:02.125".
         std::snprintf(stamp + length, sizeof stamp - length, ".%03d", static_cast<int>(millis));
